When a check on the recorded I2C transfers fails in the H56 SPI-ROM tests, the output rarely says what went over the bus. The "no transfer happened" checks report only that a condition was false, and the reader test reads the first transfer without making sure that there is one, so a missing enable command is undefined behaviour instead of a test failure. Failures of these checks should show the offending transfers or state that the command is missing. The enable-command test should also pin address, bytes and read length for all four transfers.

The checks on `m_i2c.accesses` are correct when everything passes, but they are poor at explaining a failure. `EXPECT_TRUE(m_i2c.accesses.empty())` reduces the recorded transfers to a bool before googletest sees them, so the report can only say that the value was false where true was expected. `RecordingI2c` has already copied the address, the written bytes and the read length by then. The information exists, and the assertion throws it away.

The reader test has a worse problem. It evaluates `m_i2c.accesses[0].write` directly after the message comparison, with nothing in between that guarantees an element. If the reader ever stops sending its enable command, indexing an empty vector is undefined behaviour, and the likely result is a crash that also takes down the tests after it. That regression is exactly what this line is there to catch, so it needs an `ASSERT_FALSE` on `empty()` first, with a text that names the missing enable command.

For the printing I want `RecordingI2c` to offer its transfers as text through a `lines()` function. The message channel in the test support already has a function of that name, and the reader test compares its result with a `Lines` value, so the idiom is familiar here. An equality operator and a printer for `Access` would also work, but that means two functions, and the expected values would be longer to write. Streaming a hand-written explanation after each assertion would repeat the same formatting at each check.

The format is the address, a colon, the written bytes in two-digit hexadecimal and then the read length in decimal. Hexadecimal suits the bytes because the commands are documented that way, as 0x12 followed by 0x35 or 0x36. A write of no bytes simply gives an address and a read length, so that case needs no special treatment. The formatting uses `std::snprintf`, so `<cstdio>` belongs among the includes.

Take a stray read enable for 16 pages in the missing-file test. Today the recorded transfer has address 0x55 and the bytes 0x12, 0x36, 16 and 0, and the failure says only that `m_i2c.accesses.empty()` is false. Compared as lines, the failure prints `55: 12 36 10 00 read 3` against an empty list. The byte 36 shows that the reading call sent it, whereas 35 would point at the writing call. That matters because the test makes both calls before it looks at the bus. When no transfer is recorded, `lines()` returns an empty list and the comparison holds, so the check is exactly as strict as before.

The enable-command test gains the most. At present it asserts a count of four, then checks the address and the read length of the first transfer only, and the bytes of the first three. The fourth, whose transfer result is a failure, is counted but its content is not examined. A wrong address in the second transfer would also go unnoticed. One comparison of the whole list covers the count, the order and every field. The fourth line must equal the third, because both come from a read enable with 16 pages.

I have to be sure that the stricter expectation holds for the library as it is. `H56SpiRom` declares a single bridge address, 0x55, and one private `sendEnable` that takes a three-byte acknowledge for either command, so the same address and a read length of 3 for all four transfers is what follows. The failure result is returned by the channel after it has recorded the transfer, so it cannot alter what was asked for.

`accesses` stays public and unchanged, since the reader test still looks at the written bytes of its first transfer. I do not turn that check into a full-list comparison: it is about the command that comes first, and it should not start to claim how many transfers a read makes. The page-transfer test only needs its emptiness check in the new form, so that any bus access made by `i2c_access_SPIROM` is printed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
         if (read && !answer.empty())
             std::memcpy(read, answer.data(), std::min<size_t>(readLength, answer.size()));
         return ok;
+    }
+    // The accesses as "address: written bytes read length" lines, the address and the bytes in
+    // hexadecimal and the length in decimal. A failed comparison of them prints the transfers
+    // themselves.
+    Lines lines() const
+    {
+        Lines out;
+        for (const Access& access : accesses) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02x:", access.address);
+            std::string line = hex;
+            for (uint8_t byte : access.write) {
+                std::snprintf(hex, sizeof hex, " %02x", byte);
+                line += hex;
+            }
+            out.push_back(line + " read " + std::to_string(access.readLength));
+        }
+        return out;
     }
     // The functions from here on exist because the interface demands them. They answer with
     // failure or do nothing and record nothing, so an operation that went through one of them
@@ -102,12 +121,10 @@
     EXPECT_FALSE(rom.EnableReadSPIROM(16));
 
     // One transfer for each call, so a refused command is not repeated.
-    ASSERT_EQ(m_i2c.accesses.size(), 4u);
-    EXPECT_EQ(m_i2c.accesses[0].address, 0x55);
-    EXPECT_EQ(m_i2c.accesses[0].write, (Bytes{0x12, 0x35, 0x34, 0x12}));
-    EXPECT_EQ(m_i2c.accesses[0].readLength, 3u);
-    EXPECT_EQ(m_i2c.accesses[1].write, (Bytes{0x12, 0x36, 0x34, 0x12}));
-    EXPECT_EQ(m_i2c.accesses[2].write, (Bytes{0x12, 0x36, 16, 0}));
+    // Each goes to the bridge at 0x55 and asks for the three acknowledge bytes. The last one, whose
+    // transfer fails, was asked for exactly like the one before it.
+    EXPECT_EQ(m_i2c.lines(), (Lines{"55: 12 35 34 12 read 3", "55: 12 36 34 12 read 3",
+                                    "55: 12 36 10 00 read 3", "55: 12 36 10 00 read 3"}));
 }
 
 // 1000 bytes at 64 a page are 15.6 pages, rounded up to 16. No acknowledge is set up, and the
@@ -162,7 +179,9 @@
     // of them.
     EXPECT_EQ(m_msg.lines(), (Lines{"628 16 maxIndexValue", "642 0 Read/Compare flash ROM : %d/%d",
                                     "642 15 Read/Compare flash ROM : %d/%d", "629 16 errorCount"}));
-    EXPECT_EQ(m_i2c.accesses[0].write, (Bytes{0x12, 0x36, 16, 0}));
+    // Without this check, a reader that sends nothing would make the next line read past the end.
+    ASSERT_FALSE(m_i2c.accesses.empty()) << "the reader sent no enable command";
+    EXPECT_EQ(m_i2c.accesses[0].write, (Bytes{0x12, 0x36, 16, 0})); // read enable with the page count
 }
 
 // 7680 bytes make 120 pages. Progress is posted at the indexes divisible by 50 and at the last
@@ -192,7 +211,9 @@
     EXPECT_FALSE(rom.UpdateSpiRomFromFile(m_files.path("none.bin"), true));
     EXPECT_FALSE(rom.GetSpiRomToFile(m_files.path("none.bin"), true));
     EXPECT_TRUE(m_msg.messages().empty());
-    EXPECT_TRUE(m_i2c.accesses.empty());
+    // Compared as lines: a stray enable command is printed, and its second byte, 35 or 36, tells
+    // which of the two calls sent it.
+    EXPECT_EQ(m_i2c.lines(), Lines{});
 }
 
 // The page transfer fails by itself, without trying the I2C channel. This is why the writer and
@@ -201,7 +222,7 @@
 {
     uint8_t byte = 0;
     EXPECT_FALSE(rom.i2c_access_SPIROM(0x55, 1, &byte, 0, nullptr));
-    EXPECT_TRUE(m_i2c.accesses.empty());
+    EXPECT_EQ(m_i2c.lines(), Lines{});
 }
 
 } // namespace
